Looking up an event key or filter id that the mapping index does not hold reads on through every occupied slot until a free one turns up. A key that is held can also end up far from the slot its hash points to, merely because of where its mapping stands in the list. These lookups serve the threads that deliver events, so their worst case matters. We want misses to end as soon as the table can show that the key is absent, and long searches for held keys to be evened out. Lookup results and list order must stay as they are.

Both tables in this index use linear probing with first come, first served placement. The constructor walks from `hashOf(key) & keyMask` until it meets the same key or a slot whose `count` is 0, and the filter table does the same with a null `filter`. Whoever arrives first gets the slot, and a later key settles for whatever is free further on.

That has two consequences for the readers. A search for an absent key can only stop at a free slot, because nothing about the residents says that the key should have turned up already. And the distance of a held key from its home slot, the one its hash points to, depends on the order in which the entries come, which is simply the order of the mapping list.

An example shows both. Take four distinct keys, which get a table of eight slots, and suppose that D has home 4, C has home 3, and A and B both have home 2, arriving in the order D, C, A, B. Under the present lines D takes slot 4, C takes 3, A takes 2, and B walks past 2, 3 and 4 to land in 5. Finding B therefore reads four slots, and an absent key with home 2 reads slots 2 to 5 and then the free slot 6, which makes five.

The index exists so that an event costs about the same among many mappings as among few, and it is read on the threads that report and deliver events. An event that matches no keyed source is quite ordinary, since a controller usually sends more than is mapped. For such threads the longest search matters more than the mean, so the dependence on list order is worth removing.

I keep linear probing but maintain an order: within a cluster, the residents stand in the order of their home slots. A new key walks on while the resident is at least as far from its home as the new key is from its own. At the first resident that is nearer to its home, the new key takes the slot, and that resident and the ones after it move one place on. `claimSlot` does this for both tables, with `makeRoomAt` doing the moving.

The same four keys then come out differently. B passes A in slot 2, because both are at distance 0 there. In slot 3 it meets C at distance 0 while B itself is at distance 1, so B takes slot 3, C moves to 4 and D to 5. B, C and D are now each found on the second slot read. An absent key with home 2 reads slots 2 and 3, sees in slot 4 that C is at distance 1 against its own 2, and stops after three slots instead of five.

The price is visible in that example too: C and D used to be found at once and now take two reads. The total distance over all keys does not change, only its spread, and that is the trade I want here. A miss never reads more slots than before, because the set of occupied slots is the same for distinct keys and the free slot still ends the search when nothing ends it sooner.

There are other ways to shorten misses. A larger table would do it, but it costs memory and still leaves the layout to the order of arrival. Storing the distance or the hash in each slot would save recomputing it, but that means changing the slot types for a hash of a few multiplications and shifts. I recompute the resident's hash, and in `findKey` and `findFilter` only after the free and the equality checks have failed, so a hit in the home slot costs nothing extra.

Moving slots breaks one assumption in the constructor. `slotOfEntry` records a slot index for every position while later keys are still being placed, and with moves such an index can go stale. I drop that array and ask `findKey` for the slot in the pass that fills `keyed`, when the layout is final. This repeats a search per keyed entry, but it happens while the index is being built, on the message thread. Positions are still visited in ascending order, so each run in `keyed` stays ascending, which the merge in `forEachCandidate` depends on.

A moved slot must take its `count` with it, and it does, because `makeRoomAt` copies the whole slot. It works backwards from the free end, so nothing is overwritten before it has been copied, and it then resets the opened slot to a default one. `claimSlot` therefore returns either the key's own slot or one with a `count` of 0, and the caller can set the key and increment the count without distinguishing the two cases.

Repeated filter ids need care. At present a second entry with the same id takes a further slot that no search reaches, and `findFilter` returns the earlier entry's filter because that one comes first on the probe path. Under the new placement I leave the existing slot alone when it already holds the id, so the earlier filter still wins and no unreachable slot is used up.

Clusters can run past the end of the table. The distance is computed as an unsigned difference under the mask, so a resident with home 7 standing in slot 0 of eight slots has distance 1. The backward step in `makeRoomAt` uses the same mask, so slot 0 takes its content from slot 7. The loops that look for a free slot rely on the table being at least twice as large as the number of keys, and I say so in the comment on `tableSizeFor`.

For callers nothing differs except the time taken. `ControllerMappings.cpp` passes `event.target` to `findFilter` and still gets the same filter or null. The order of the runs inside `keyed` may change, since it follows the slots, but each run is reached only through its slot's `first` and `count`.

A test should build indexes from the same entries in several list orders and compare the candidates of each key, in order, with a plain walk over the entries. It should include sources without a key, several entries sharing one key, and enough distinct keys to make clusters form and wrap round. It should also look up absent keys and ids, and pass the same filter in two entries to check that `findFilter` still returns it. The number of slots read is not observable from outside, so the test pins down correctness, while the shorter searches follow from the ordering.

@@ -3,7 +3,9 @@
  * entries with equal keys end up side by side in one array, and a hash table holds where each such
  * run starts and how long it is. Entries without a key go to a list of their own, and a second
  * hash table leads from filter id to filter. Both tables probe linearly and stay at most half
- * full; the free slots are what ends an unsuccessful search.
+ * full. Within a cluster the slots stand in the order of their home slots, the ones their hashes
+ * point to, so an unsuccessful search ends at a free slot or, sooner, at a resident that is nearer
+ * its home than the search is to its own.
  */
 #include "mappings/MappingIndex.h"
 
@@ -14,7 +16,7 @@
 
 namespace
 {
-/** A power of two at least twice `count`, so that probes stay short. */
+/** A power of two at least twice `count`: probes stay short, and one always comes to a free slot. */
 std::size_t tableSizeFor(std::size_t count)
 {
     std::size_t size = 4;
@@ -25,6 +27,58 @@
     return size;
 }
 
+/**
+    Whether the key in `slot` is nearer its home slot than a search from `searchHash` that has come
+    this far. The search can end there: the key it wants would stand ahead of this one.
+*/
+bool residentIsNearer(std::uint32_t residentHash, std::uint32_t searchHash, std::size_t slot,
+                      std::size_t mask) noexcept
+{
+    // Under the mask, the unsigned differences are right past the end of the table as well.
+    return ((slot - residentHash) & mask) < ((slot - searchHash) & mask);
+}
+
+/** Empties `slot` by moving it and the occupied slots that follow it one place on. */
+template <typename Slot, typename IsFree>
+void makeRoomAt(std::vector<Slot>& slots, std::size_t slot, IsFree isFree)
+{
+    const auto mask = slots.size() - 1;
+    auto target = slot;
+    while (!isFree(slots[target]))
+        target = (target + 1) & mask;
+
+    // Backwards from the free slot, so that nothing is overwritten before it has moved.
+    while (target != slot)
+    {
+        const auto previous = (target - 1) & mask;
+        slots[target] = slots[previous];
+        target = previous;
+    }
+    slots[slot] = Slot{};
+}
+
+/**
+    The slot that `holdsKey` accepts or, for a new key, a free one at the key's place in the
+    cluster, which the caller fills before the next call.
+*/
+template <typename Slot, typename IsFree, typename HoldsKey, typename HashOfSlot>
+Slot& claimSlot(std::vector<Slot>& slots, std::uint32_t hash, IsFree isFree, HoldsKey holdsKey,
+                HashOfSlot hashOfSlot)
+{
+    const auto mask = slots.size() - 1;
+    auto slot = hash & mask;
+    while (!isFree(slots[slot]) && !holdsKey(slots[slot]))
+    {
+        if (residentIsNearer(hashOfSlot(slots[slot]), hash, slot, mask))
+        {
+            makeRoomAt(slots, slot, isFree);
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slots[slot];
+}
+
 std::uint32_t mix(std::uint32_t h) noexcept
 {
     h ^= h >> 16;
@@ -49,8 +103,8 @@
     }
 
     keySlots.resize(tableSizeFor(keyedCount));
-    const auto keyMask = keySlots.size() - 1;
-    std::vector<std::uint32_t> slotOfEntry(entries.size(), 0);
+    const auto isFreeKeySlot = [](const KeySlot& candidate) { return candidate.count == 0; };
+    const auto hashOfKeySlot = [](const KeySlot& candidate) { return hashOf(candidate.key); };
 
     for (std::uint32_t position = 0; position < entries.size(); ++position)
     {
@@ -61,14 +115,10 @@
             continue;
         }
 
-        auto slot = hashOf(key) & keyMask;
-        // Stops at this key's own slot or at the first free one, where a new key starts its run.
-        while (keySlots[slot].count != 0 && keySlots[slot].key != key)
-            slot = (slot + 1) & keyMask;
-
-        keySlots[slot].key = key;
-        ++keySlots[slot].count;
-        slotOfEntry[position] = static_cast<std::uint32_t>(slot);
+        const auto holdsKey = [&key](const KeySlot& candidate) { return candidate.key == key; };
+        auto& slot = claimSlot(keySlots, hashOf(key), isFreeKeySlot, holdsKey, hashOfKeySlot);
+        slot.key = key;
+        ++slot.count;
     }
 
     // A running total of the counts: with keys A, B, A and A's slot ahead of B's, A starts at 0
@@ -87,22 +137,23 @@
         if (keys[position].kind == MatchKey::Kind::none)
             continue;
 
-        auto slot = slotOfEntry[position];
+        // Looked up only now: while keys were being added, a later one could still move this slot.
+        const auto slot = static_cast<std::size_t>(findKey(keys[position]) - keySlots.data());
         keyed[keySlots[slot].first + filled[slot]++] = position;
     }
 
     filterSlots.resize(tableSizeFor(entries.size()));
-    const auto filterMask = filterSlots.size() - 1;
+    const auto isFreeFilterSlot = [](const FilterSlot& candidate) { return candidate.filter == nullptr; };
+    const auto hashOfFilterSlot = [](const FilterSlot& candidate) { return hashOf(candidate.id); };
     for (auto& entry : entries)
     {
         const auto id = entry.filter->getId();
-        auto slot = hashOf(id) & filterMask;
-        // An id that occurs twice takes a second slot further on, so findFilter() returns the
-        // filter of the earlier entry.
-        while (filterSlots[slot].filter != nullptr)
-            slot = (slot + 1) & filterMask;
-
-        filterSlots[slot] = {id, entry.filter};
+        const auto holdsId = [id](const FilterSlot& candidate) { return candidate.id == id; };
+        auto& slot = claimSlot(filterSlots, hashOf(id), isFreeFilterSlot, holdsId, hashOfFilterSlot);
+        // An id that occurs twice keeps its one slot, so findFilter() returns the filter of the
+        // earlier entry.
+        if (slot.filter == nullptr)
+            slot = {id, entry.filter};
     }
 }
 
@@ -113,13 +164,16 @@
         return nullptr;
 
     const auto mask = filterSlots.size() - 1;
-    for (auto slot = hashOf(filterId) & mask;; slot = (slot + 1) & mask)
+    const auto hash = hashOf(filterId);
+    for (auto slot = hash & mask;; slot = (slot + 1) & mask)
     {
         auto& candidate = filterSlots[slot];
         if (candidate.filter == nullptr)
             return nullptr;
         if (candidate.id == filterId)
             return candidate.filter;
+        if (residentIsNearer(hashOf(candidate.id), hash, slot, mask))
+            return nullptr;
     }
 }
 
@@ -129,13 +183,16 @@
         return nullptr;
 
     const auto mask = keySlots.size() - 1;
-    for (auto slot = hashOf(key) & mask;; slot = (slot + 1) & mask)
+    const auto hash = hashOf(key);
+    for (auto slot = hash & mask;; slot = (slot + 1) & mask)
     {
         auto& candidate = keySlots[slot];
         if (candidate.count == 0)
             return nullptr;
         if (candidate.key == key)
             return &candidate;
+        if (residentIsNearer(hashOf(candidate.key), hash, slot, mask))
+            return nullptr;
     }
 }
 
